The permissions page sorts a package's permissions into dangerous and harmless groups, but its tests hardly exercise both groups at once. Grouping is checked with at most one dangerous permission, the row limit only with one oversized list of harmless ones, and copying only with a single labelled, harmless card. A mistake in ordering, in counting rows when two headings are present, or in the copied name of a dangerous or unlabelled card could pass unnoticed. Please cover these combinations, including lists that just fit the limit, and keep everything that is checked today.

The job of PermissionsPage is to split one list into two groups, each under its own heading. Most of what can go wrong comes from that split: which group a permission lands in, how many rows the headings consume, and which name belongs to which card after the reordering. The tests should therefore put both groups on the page in the places where the split matters.

At present dangerousFirst takes two lists. The first is usualFacts(), with one dangerous permission, and the second holds a single harmless permission named a.B. Both comparisons look only at the titles. With one dangerous card, nothing can show whether several dangerous permissions keep their order, and that slot does not check the badge or whether a row really is a heading.

manyPermissions has a similar limit. It builds MaxCards + 10 permissions, all with isDangerous false, adds a "more" count of 5, and expects MaxCards + 1 rows ending in "and 16 more". That fixes the arithmetic for one heading. It says nothing about two headings, about a list that exactly fills the limit, or about a short list whose "more" count is the sole reason for the last row.

copiesTheName takes one harmless permission with a label and copies row 1. In that list the position in the input and the position among the cards coincide, so a page that attached names by input position would still pass. The unlabelled case is also worth having, because there the name doubles as the title, and the title is made safe for display while the clipboard must get the exact text.

I turn the first two slots into table-driven tests with _data functions, which is the usual Qt Test way and reports a failure under the name of its row. The alternative is to append more take() and QCOMPARE pairs to the existing bodies, but then the first failure hides the cases after it, and the expected values drift away from the facts that produce them. The copying test stays a plain slot, since it needs an active window and one list covers its three cases.

To tell cards from headings I add a small helper, cardRows, which reads CardModel::HeadingRole. Comparing titles with the heading texts would be shorter, but a permission's label may read exactly like a heading. One row of the table does this on purpose: a dangerous permission labelled "Gets without asking" and a harmless one labelled "May ask for". The titles then run "May ask for", "Gets without asking", "Gets without asking", "May ask for", and only rows 1 and 3 are cards.

The mixed row is the main grouping example. Its input is "walk", "swim", "run", "fly", where "swim" and "fly" are dangerous. The expected titles are "May ask for", "swim", "fly", "Gets without asking", "walk", "run", with cards in rows 1, 2, 4 and 5. The first two of those cards must have the badge "Dangerous", and the other two must have none. The present lists could not notice if "fly" came before "swim".

The existing slot also proves something that is easy to lose in a table: the second take() replaces the rows of the first one on the same page. I keep that by checking each list on a fresh page, then taking usualFacts(), and then taking the list again. For the harmless list this is the same sequence as today, so the "May ask for" heading still has to disappear after it was present.

For the limit, the expected counts follow from the rule that the present comment describes: a heading takes one of the MaxCards rows, and one more row is added for the rest. MaxCards is 2048. The present list has 2058 permissions, so together with one heading there are 2059 rows to place. 11 of them do not fit, and with the "more" count of 5 the last row reads "and 16 more". That row of the table keeps today's expectation unchanged.

If three of those 2058 permissions are dangerous, there are two headings and 2060 rows to place. Then 12 do not fit, and the last row must read "and 17 more". A page that accounted for a single heading would say 16, and the present test could not notice. Without a "more" count, the harmless list must end in "and 11 more".

The boundary matters just as much. With 2047 harmless permissions and one heading, exactly 2048 rows are filled, so the last row must be a permission and no count may appear. With both groups the same happens at 2046 permissions. At the short end, four permissions of which one is dangerous, with a "more" count of 7, give two headings, four cards and the count, which makes seven rows ending in "and 7 more".

I place the dangerous permissions at odd positions near the start of the long lists, so they are interleaved with harmless ones and yet far from the limit. Whether the page would still find a dangerous permission beyond the first MaxCards entries is a separate question, which would have to be checked in the page itself. The test also counts the titles "d", so that a long list cannot quietly lose its dangerous cards. Likewise I include no list made up of dangerous permissions alone, because the present checks establish only that the "May ask for" heading is omitted when its group is empty.

In the copying test the dangerous permission comes last in the input but first on the page. The three names differ, and each contains a direction override, markup and a line feed. Because they differ, a clipboard left over from the previous card cannot satisfy the next comparison. The labelled harmless card from today is still among them, and the unlabelled card shows that the fallback title does not replace the exact name.

No page code has to change for this, and I expect every row to pass with the page as it is, since the expectations extend rules that the existing checks already state. The introductory comment needs one more sentence about the tables, and the class declares the two data slots next to the slots they feed. The cost is a few more lists of about two thousand entries, which should be small because those cases never show a window.

@@ -20,7 +20,8 @@
 // its heading. Dangerous cards carry a badge, an icon and accessible texts, and a permission
 // without a label shows its name. Further slots check the empty message, the card limit and the
 // count of the rest, where the keyboard starts, copying the name, hostile texts, wrong types, and
-// that makePages puts this page first.
+// that makePages puts this page first. The grouping and the card limit run from tables, whose
+// lists fill one group or both.
 const QString topic = QStringLiteral("permissions");
 
 // The description is built from the label, so the accessible description checked in
@@ -53,6 +54,18 @@
     return texts;
 }
 
+// Collects the rows that are no headings. It asks the model, because a label may read like a
+// heading.
+QList<int> cardRows(const PermissionsPage &page)
+{
+    QList<int> rows;
+    for (int row = 0; row < page.model().rowCount(); ++row) {
+        if (!page.model().index(row, 0).data(CardModel::HeadingRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPermissionsPage : public QObject
@@ -61,11 +74,13 @@
 
 private slots:
     void states();
+    void dangerousFirst_data();
     void dangerousFirst();
     void wordsBesideTheIcon();
     void noPermissions();
     void hostile();
     void wrongTypes();
+    void manyPermissions_data();
     void manyPermissions();
     void keyboardBeginsAtTheFirstPermission();
     void copiesTheName();
@@ -78,19 +93,63 @@
     PageFacts::checkStates(&page, topic, usualFacts());
 }
 
-void TestPermissionsPage::dangerousFirst()
-{
-    PermissionsPage page;
-    page.take(topic, usualFacts());
+void TestPermissionsPage::dangerousFirst_data()
+{
+    const QString asks = QStringLiteral("May ask for");
+    const QString gets = QStringLiteral("Gets without asking");
+    QTest::addColumn<QJsonObject>("facts");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("cards");
+    // The number of dangerous cards, which come before the others.
+    QTest::addColumn<int>("dangerous");
+
     // The rows are a heading, the dangerous card, a second heading, then the other cards in input
     // order. The empty label falls back to the name.
-    QCOMPARE(titles(page), (QStringList{QStringLiteral("May ask for"), QStringLiteral("take pictures"),
-                                        QStringLiteral("Gets without asking"), QStringLiteral("use the network"),
-                                        QStringLiteral("com.example.OWN")}));
+    QTest::newRow("usual facts") << usualFacts()
+                                 << QStringList{asks, QStringLiteral("take pictures"), gets,
+                                                QStringLiteral("use the network"), QStringLiteral("com.example.OWN")}
+                                 << QList<int>{1, 3, 4} << 1;
     // Without dangerous permissions the "May ask for" heading is left out instead of being shown
     // empty.
-    page.take(topic, PageFacts::listOf({permission(QStringLiteral("a.B"), QStringLiteral("other"), false)}));
-    QCOMPARE(titles(page), (QStringList{QStringLiteral("Gets without asking"), QStringLiteral("other")}));
+    QTest::newRow("none dangerous")
+        << PageFacts::listOf({permission(QStringLiteral("a.B"), QStringLiteral("other"), false)})
+        << QStringList{gets, QStringLiteral("other")} << QList<int>{1} << 0;
+    // Both groups keep the order of the input.
+    QTest::newRow("mixed") << PageFacts::listOf({permission(QStringLiteral("a.P1"), QStringLiteral("walk"), false),
+                                                 permission(QStringLiteral("a.P2"), QStringLiteral("swim"), true),
+                                                 permission(QStringLiteral("a.P3"), QStringLiteral("run"), false),
+                                                 permission(QStringLiteral("a.P4"), QStringLiteral("fly"), true)})
+                           << QStringList{asks, QStringLiteral("swim"), QStringLiteral("fly"),
+                                          gets, QStringLiteral("walk"), QStringLiteral("run")}
+                           << QList<int>{1, 2, 4, 5} << 2;
+    QTest::newRow("dangerous without a label")
+        << PageFacts::listOf({permission(QStringLiteral("a.B"), QString(), true),
+                              permission(QStringLiteral("b.C"), QStringLiteral("other"), false)})
+        << QStringList{asks, QStringLiteral("a.B"), gets, QStringLiteral("other")} << QList<int>{1, 3} << 1;
+    // A label that reads like a heading still makes a card.
+    QTest::newRow("labels like headings")
+        << PageFacts::listOf({permission(QStringLiteral("a.B"), gets, true), permission(QStringLiteral("b.C"), asks, false)})
+        << QStringList{asks, gets, gets, asks} << QList<int>{1, 3} << 1;
+}
+
+void TestPermissionsPage::dangerousFirst()
+{
+    QFETCH(QJsonObject, facts);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, cards);
+    QFETCH(int, dangerous);
+    PermissionsPage page;
+    page.take(topic, facts);
+    QCOMPARE(titles(page), shown);
+    QCOMPARE(cardRows(page), cards);
+    for (int i = 0; i < cards.size(); ++i) {
+        const QString badge = page.model().index(cards.at(i), 0).data(CardModel::BadgeRole).toString();
+        QCOMPARE(badge, i < dangerous ? QStringLiteral("Dangerous") : QString());
+    }
+    // The same facts must also replace the rows of others.
+    page.take(topic, usualFacts());
+    page.take(topic, facts);
+    QCOMPARE(titles(page), shown);
 }
 
 void TestPermissionsPage::wordsBesideTheIcon()
@@ -159,22 +218,52 @@
     QCOMPARE(page.model().rowCount(), 5);
 }
 
+void TestPermissionsPage::manyPermissions_data()
+{
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<int>("dangerous");
+    QTest::addColumn<int>("more");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("last");
+
+    // Each heading takes one of the MaxCards rows, and one row is added for the rest, if any.
+    const int most = CardModel::MaxCards;
+    QTest::newRow("one group fits") << most - 1 << 0 << 0 << most << QStringLiteral("l");
+    QTest::newRow("both groups fit") << most - 2 << 3 << 0 << most << QStringLiteral("l");
+    // Ten items, and one that the heading displaced.
+    QTest::newRow("one group is cut") << most + 10 << 0 << 0 << most + 1 << QStringLiteral("and 11 more");
+    // The "more" count of 5 is added to those that the page itself leaves out.
+    QTest::newRow("one group is cut twice") << most + 10 << 0 << 5 << most + 1 << QStringLiteral("and 16 more");
+    // Here two headings displace two items.
+    QTest::newRow("both groups are cut twice") << most + 10 << 3 << 5 << most + 1 << QStringLiteral("and 17 more");
+    // All four permissions are shown, below two headings, and only the "more" count is left.
+    QTest::newRow("short list with more") << 4 << 1 << 7 << 7 << QStringLiteral("and 7 more");
+}
+
 void TestPermissionsPage::manyPermissions()
 {
+    QFETCH(int, permissions);
+    QFETCH(int, dangerous);
+    QFETCH(int, more);
+    QFETCH(int, rows);
+    QFETCH(QString, last);
     QList<QJsonObject> items;
-    // Ten more permissions than MaxCards, plus a "more" count of 5, so the page must report
-    // everything it leaves out.
-    for (int i = 0; i < CardModel::MaxCards + 10; ++i)
-        items.append(permission(QStringLiteral("p%1").arg(i), QStringLiteral("l"), false));
+    // The dangerous permissions stand between the first harmless ones.
+    for (int i = 0; i < permissions; ++i) {
+        const bool isDangerous = i % 2 == 1 && i / 2 < dangerous;
+        items.append(permission(QStringLiteral("p%1").arg(i), isDangerous ? QStringLiteral("d") : QStringLiteral("l"),
+                                isDangerous));
+    }
     QJsonObject content = PageFacts::listOf(items);
-    content.insert(QStringLiteral("more"), 5);
+    if (more > 0)
+        content.insert(QStringLiteral("more"), more);
     PermissionsPage page;
     page.take(topic, content);
-    // The heading takes one of the MaxCards rows, so MaxCards - 1 permissions are shown, and one
-    // row is added for the rest.
-    QCOMPARE(page.model().rowCount(), CardModel::MaxCards + 1);
-    // 15 items, and one that the heading displaced.
-    QCOMPARE(titles(page).constLast(), QStringLiteral("and 16 more"));
+    QCOMPARE(page.model().rowCount(), rows);
+    const QStringList shown = titles(page);
+    QCOMPARE(shown.constLast(), last);
+    // The limit must not cost any dangerous permission, as they come first.
+    QCOMPARE(int(shown.count(QStringLiteral("d"))), dangerous);
 }
 
 void TestPermissionsPage::keyboardBeginsAtTheFirstPermission()
@@ -199,18 +288,26 @@
 void TestPermissionsPage::copiesTheName()
 {
     PermissionsPage page;
-    // The name mixes a control character, markup and a newline, and must reach the clipboard
-    // exactly as given.
-    const QString name = QStringLiteral("a\u202eb<i>\n");
-    page.take(topic, PageFacts::listOf({permission(name, QStringLiteral("label"), false)}));
+    // The names mix a control character, markup and a newline, and must reach the clipboard
+    // exactly as given. They stand here in the order of the cards.
+    const QStringList names = {QStringLiteral("a\u202eb<i>\n"), QStringLiteral("b\u202ec<i>\n"),
+                               QStringLiteral("c\u202ed<i>\n")};
+    // The dangerous permission is the last of the input and the first card. The last card has no
+    // label, so its title is the name made safe, which must not be what is copied.
+    page.take(topic, PageFacts::listOf({permission(names.at(1), QStringLiteral("label"), false),
+                                        permission(names.at(2), QString(), false),
+                                        permission(names.at(0), QStringLiteral("label"), true)}));
     page.show();
     QVERIFY(QTest::qWaitForWindowActive(&page));
     auto *const cards = page.findChild<CardView *>();
     cards->setFocus();
-    // Row 1 is the only card, after its heading.
-    cards->setCurrentIndex(page.model().index(1, 0));
-    QTest::keyClick(cards, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), name);
+    const QList<int> rows = cardRows(page);
+    QCOMPARE(rows.size(), names.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        cards->setCurrentIndex(page.model().index(rows.at(i), 0));
+        QTest::keyClick(cards, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), names.at(i));
+    }
 }
 
 void TestPermissionsPage::belongsToThePages()
